ZipBuilder lets a test claim any 64-bit uncompressed size, and any 64-bit compressed size in the central directory. Values beyond 32 bits are silently cut, so a claimed 5 GiB reaches the reader as 1 GiB. The entry count in the end record also wraps, and 65537 central records are announced as 1. Tests for oversized or overcrowded archives therefore do not test what they say. Sizes, offsets and entry counts that the classic fields cannot represent should be written in standard Zip64 form. Archives that fit the classic fields must keep their exact bytes.

ZipBuilder exists so that a test can make an archive lie in a controlled way, and the lie has to reach the reader as the test wrote it. ZipEntrySpec declares declared_size and central_compressed_size as optional 64-bit integers, which invites a test to claim more than 4 GiB. bytes() casts both to std::uint32_t before writing them, so the upper half disappears without any sign.

The entry count has the same problem in a narrower field. records is a 32-bit counter, but the end record stores it through put16, which keeps only the low 16 bits. Since central_copies can repeat a central record cheaply, a test can pass 65535 records without much data.

Two inputs show the effect. With declared_size set to 5368709120, which is 0x140000000, the cast leaves 0x40000000, so both headers claim 1073741824 bytes. With a single entry whose central_copies is 65537, the loop writes 65537 central records, and the end record then says there is 1. In both cases a reader's answer says little about the limit that the test meant to reach.

One option is to throw when a value does not fit. That would at least be visible, but it would take away hostile inputs that the 64-bit fields already offer. The format has a standard answer in Zip64, so I prefer to write the value in full. A reader that understands Zip64 then sees the number the test asked for.

Another option is to use Zip64 in every archive, which would save the conditions. It would also change the bytes of each ordinary archive. The extraction tests mostly build entries of a few bytes and compute the expected size and SHA-256 from the built archive itself, so many would probably still pass, but they would no longer cover the classic layout. I therefore switch to Zip64 only where a value requires it, and otherwise the same fields come out in the same order with version 20 and no extra field.

The boundary needs care. In Zip64 a field holding its maximum, 0xFFFFFFFF for 32 bits or 0xFFFF for the counts, means that the real value is stored elsewhere. The maximum itself is therefore ambiguous in a classic field, and the test has to be greater than or equal, not strictly greater. A size of 0xFFFFFFFE stays classic, while 0xFFFFFFFF moves. Likewise, 65534 records stay classic and 65535 bring in the Zip64 end structures.

The local header and the central record follow different rules. A local Zip64 extra field must hold both the uncompressed and the compressed size, so if either is too large, I put the marker 0xFFFFFFFF in both 32-bit fields and both values in the extra field. A central record moves only the values that do not fit, in the fixed order of uncompressed size, compressed size and local header offset. I collect those in a small vector and let one helper wrap either set with the field id and length.

With the 5 GiB claim on an entry holding "xx" stored, the local header now has 0xFFFFFFFF in both size fields and a 20-byte extra field: id 1, length 16, then 5368709120 and 2. The central record has 0xFFFFFFFF only for the uncompressed size, keeps 2 as the compressed size, and carries a 12-byte extra field with the one large value. Both say that version 45 is needed, and with host 3 the "version made by" value becomes 0x032D.

central_compressed_size remains a lie told by the central record alone. The local header keeps using payload.size(), so a huge central claim puts Zip64 data in the central record and leaves the local header classic. That disagreement between the two is exactly what the field is for, and I must not smooth it over by sharing one decision between them.

Offsets deserve the same treatment, even though few tests will build gigabytes in memory. I keep them as 64-bit values and look up the one selected by shares_local_of before writing the record, because the extra field's length has to be known before the name. The rule that shares_local_of may point to a later entry still holds, since the central loop runs after the local headers are complete.

The end of the archive gets its own helper. If the count, the central directory size or its start does not fit, it writes the Zip64 end record and then the locator that points to it, before the classic end record. The Zip64 record states a length of 44, which covers what follows its own length field, and the locator holds the position where that record began. For 65537 copies, the classic count becomes 0xFFFF and the Zip64 record holds 65537. The directory size must still be taken before any of this is appended.

A large entry size alone does not bring in the Zip64 end structures, because the count, directory size and directory start can all still fit. The extra field in the entry is enough for a reader to find the size. This keeps the two decisions independent and lets a test combine them freely.

Some casts stay as they are. Name lengths are still written as 16 bits, since Zip64 offers no wider field for them. The crc32 call still takes its length as uInt, so a single entry with more than 4 GiB of real data would get a checksum over part of it only. Claiming a large size needs no such data, so I leave that alone.

A test should pin the byte layout around the boundaries: sizes of 0xFFFFFFFE, 0xFFFFFFFF and 5368709120, and counts of 65534, 65535 and 65537. It should also compare a small archive with its known bytes, to prove that the classic output is unchanged. It still has to be checked whether any existing test passes a value that used to be cut and depends on the cut result. Such a test would now give the reader the larger number, which is the intended difference.

@@ -2,7 +2,8 @@
  * Builds ZIP archives in memory from a list of entry specs, whose optional fields can make headers
  * disagree with the data or with each other. file, directory and symlink fill in a spec and hand
  * it to add, which returns a reference for further changes. bytes then lays out the local headers
- * with their data, the central directory and the end record, and write saves that result.
+ * with their data, the central directory and the end record, and write saves that result. Sizes,
+ * offsets and entry counts too large for the classic fields are written in Zip64 form.
  */
 #include "zoq/testing/zip_builder.hpp"
 
@@ -25,6 +26,62 @@
 void put32(std::string& out, std::uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+void put64(std::string& out, std::uint64_t v) {
+  put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+  put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// A field holding its maximum says that the real value is in a Zip64 structure. The maximum itself
+// therefore needs Zip64 too.
+constexpr std::uint32_t kMax16 = 0xFFFF;
+constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
+
+bool needs_zip64(std::uint64_t v) { return v >= kMax32; }
+
+std::uint32_t capped(std::uint64_t v, std::uint32_t max) {
+  return v >= max ? max : static_cast<std::uint32_t>(v);
+}
+
+// The Zip64 extra field: id 1, the length of the values in bytes, then the values. Without values
+// there is no field at all.
+std::string zip64_extra(const std::vector<std::uint64_t>& values) {
+  std::string out;
+  if (values.empty()) return out;
+  put16(out, 1);
+  put16(out, static_cast<std::uint32_t>(values.size() * 8));
+  for (const std::uint64_t v : values) put64(out, v);
+  return out;
+}
+
+// Writes the classic end record, preceded by the Zip64 end record and its locator when a value does
+// not fit the classic one.
+void put_end_records(std::string& out, std::uint64_t records, std::uint64_t cd_size, std::uint64_t cd_start) {
+  if (records >= kMax16 || needs_zip64(cd_size) || needs_zip64(cd_start)) {
+    const std::uint64_t zip64_end = out.size();
+    put32(out, 0x06064b50);
+    put64(out, 44);  // length of the rest of this record
+    put16(out, 45);
+    put16(out, 45);
+    put32(out, 0);
+    put32(out, 0);
+    put64(out, records);
+    put64(out, records);
+    put64(out, cd_size);
+    put64(out, cd_start);
+    put32(out, 0x07064b50);
+    put32(out, 0);
+    put64(out, zip64_end);
+    put32(out, 1);  // number of disks
+  }
+  put32(out, 0x06054b50);
+  put16(out, 0);
+  put16(out, 0);
+  put16(out, capped(records, kMax16));
+  put16(out, capped(records, kMax16));
+  put32(out, capped(cd_size, kMax32));
+  put32(out, capped(cd_start, kMax32));
+  put16(out, 0);
 }
 
 // The window size of -15 makes zlib write a bare deflate stream without its own header and
@@ -77,12 +134,12 @@
 
 std::string ZipBuilder::bytes() const {
   std::string out;
-  std::vector<std::uint32_t> offsets;
+  std::vector<std::uint64_t> offsets;
   struct Written {
     std::uint16_t method;
     std::uint32_t crc;
-    std::uint32_t compressed;
-    std::uint32_t size;
+    std::uint64_t compressed;
+    std::uint64_t size;
   };
   std::vector<Written> written;
   for (const auto& e : entries_) {
@@ -92,28 +149,32 @@
     // Unless overridden, the checksum and size describe the data before compression.
     const auto crc = e.crc.value_or(static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()))));
-    const auto size = static_cast<std::uint32_t>(e.declared_size.value_or(e.data.size()));
+    const std::uint64_t size = e.declared_size.value_or(e.data.size());
     const std::string& local_name = e.local_name ? *e.local_name : e.name;
     // Taken before the header is appended, so it is the header's own position. Entries left out of
     // the central directory get one too, which keeps the indexes in step with entries_.
-    offsets.push_back(static_cast<std::uint32_t>(out.size()));
-    written.push_back({method, crc, static_cast<std::uint32_t>(payload.size()), size});
+    offsets.push_back(out.size());
+    written.push_back({method, crc, payload.size(), size});
+    // A local Zip64 field must hold both sizes, so one that is too large moves both there.
+    const bool zip64 = needs_zip64(size) || needs_zip64(payload.size());
+    const std::string extra = zip64 ? zip64_extra({size, payload.size()}) : std::string();
     put32(out, 0x04034b50);
-    put16(out, 20);
+    put16(out, zip64 ? 45 : 20);
     put16(out, e.flags);
     put16(out, method);
     put16(out, 0);  // time
     put16(out, 0x21);  // date: 1980-01-01
     put32(out, crc);
-    put32(out, static_cast<std::uint32_t>(payload.size()));
-    put32(out, size);
+    put32(out, zip64 ? kMax32 : static_cast<std::uint32_t>(payload.size()));
+    put32(out, zip64 ? kMax32 : static_cast<std::uint32_t>(size));
     put16(out, static_cast<std::uint32_t>(local_name.size()));
-    put16(out, 0);
+    put16(out, static_cast<std::uint32_t>(extra.size()));
     out += local_name;
+    out += extra;
     out += payload;
   }
-  const auto cd_start = static_cast<std::uint32_t>(out.size());
-  std::uint32_t records = 0;
+  const std::uint64_t cd_start = out.size();
+  std::uint64_t records = 0;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const auto& e = entries_[i];
     if (!e.in_central) continue;
@@ -122,40 +183,43 @@
     // with its local part alone.
     for (std::size_t c = 0; c < copies; ++c, ++records) {
       const Written& w = written[i];
+      const std::uint64_t compressed = e.central_compressed_size.value_or(w.compressed);
+      // shares_local_of must be an index into entries_. It may point to a later entry, since all
+      // local offsets are known by now.
+      const std::uint64_t offset = offsets[e.shares_local_of.value_or(i)];
+      // Unlike the local field, the central one holds just the values that do not fit, in this order.
+      std::vector<std::uint64_t> moved;
+      for (const std::uint64_t v : {w.size, compressed, offset}) {
+        if (needs_zip64(v)) moved.push_back(v);
+      }
+      const std::string extra = zip64_extra(moved);
+      const std::uint32_t version = moved.empty() ? 20 : 45;
       put32(out, 0x02014b50);
-      // The high byte is the host system and the low byte the ZIP version, 20 for 2.0: host 3
-      // gives 0x0314.
-      put16(out, static_cast<std::uint32_t>(e.host) << 8 | 20);
-      put16(out, 20);
+      // The high byte is the host system and the low byte the ZIP version, 20 for 2.0 or 45 for
+      // Zip64: host 3 gives 0x0314 or 0x032D.
+      put16(out, static_cast<std::uint32_t>(e.host) << 8 | version);
+      put16(out, version);
       put16(out, e.flags);
       put16(out, w.method);
       put16(out, 0);
       put16(out, 0x21);
       put32(out, w.crc);
-      put32(out, static_cast<std::uint32_t>(e.central_compressed_size.value_or(w.compressed)));
-      put32(out, w.size);
+      put32(out, capped(compressed, kMax32));
+      put32(out, capped(w.size, kMax32));
       put16(out, static_cast<std::uint32_t>(e.name.size()));
-      put16(out, 0);
+      put16(out, static_cast<std::uint32_t>(extra.size()));
       put16(out, 0);
       put16(out, 0);
       put16(out, 0);
       put32(out, e.external);
-      // shares_local_of must be an index into entries_. It may point to a later entry, since all
-      // local offsets are known by now.
-      put32(out, offsets[e.shares_local_of.value_or(i)]);
+      put32(out, capped(offset, kMax32));
       out += e.name;
+      out += extra;
     }
   }
-  // Computed before the end record is appended, so it covers the central directory alone.
-  const auto cd_size = static_cast<std::uint32_t>(out.size()) - cd_start;
-  put32(out, 0x06054b50);
-  put16(out, 0);
-  put16(out, 0);
-  put16(out, records);
-  put16(out, records);
-  put32(out, cd_size);
-  put32(out, cd_start);
-  put16(out, 0);
+  // Computed before the end records are appended, so it covers the central directory alone.
+  const std::uint64_t cd_size = out.size() - cd_start;
+  put_end_records(out, records, cd_size, cd_start);
   return out;
 }
 
